When a customer is left out of the register because its file cannot be read, the message names only the path, so the user must guess what to fix. It should also say when a folder sits at that path or read permission is missing.

CustomerNotRegisteredText builds one fixed text whose only variable part is the path. It says that the file could not be read, that it is not saved over and that the invoice is still saved. Two causes call for quite different remedies: a folder that carries the register file's name has to be moved away, while a file without read permission needs its permissions changed. The user gets the same words for both, although the path is enough to tell these cases apart.

I put the check in a local helper that asks QFileInfo about the path and returns one extra sentence, or an empty string. Passing a reason in from the caller would change the function's signature, and the form that shows this message passes only the path. The helper describes the path at the moment the message is built, which is probably right after the failed read. The sentence goes directly after the statement that the file is not saved over, so the closing reassurance about the invoice stays last. I fill both placeholders with a single arg call, so a path that itself contains "%2" is not substituted a second time.

The directory check comes first, because a folder can also lack read permission and its being a folder is the more useful fact. isReadable is also false for a missing file, so the permission sentence requires that the file exists. On Windows, isReadable may not reflect NTFS permissions by default. In that case, as for any other cause, the text stays as it is today.

For "/data/AsiakRek.csv" being a folder, the text now ends "eikä sen päälle tallenneta. Lasku tallennetaan silti."; afterwards "Tiedoston paikalla on samanniminen kansio." stands between those two sentences. If nothing exists at that path, both versions give the same text. A test should pin the folder case and the unchanged text for a missing path, and also the permission case where the test user is really denied reading. The existing GUI test compares the shown message with this function's own result, so it should follow the new wording as long as the path's state is the same at both calls.

@@ -6,10 +6,24 @@
 #include "storage/gridline.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <vector>
 
 namespace {
+
+// Why the file at the path cannot be read, as a sentence with a blank before it; empty when the
+// path's state does not tell.
+QString unreadableReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral(" Tiedoston paikalla on samanniminen kansio.");
+    // isReadable is false for a missing file too, which is no matter of permissions.
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral(" Tiedostoon ei ole lukuoikeutta.");
+    return {};
+}
 
 // The value of a text that is exactly the decimal text of a positive number
 // up to limit ("7", not "07", " 7" or "7a"), else 0.
@@ -71,8 +85,8 @@
 QString CustomerNotRegisteredText(const QString &registerPath)
 {
     return QStringLiteral("Asiakasta ei lisätty asiakasrekisteriin: tiedostoa %1 ei voitu lukea, eikä sen "
-                          "päälle tallenneta. Lasku tallennetaan silti.")
-        .arg(QDir::toNativeSeparators(registerPath));
+                          "päälle tallenneta.%2 Lasku tallennetaan silti.")
+        .arg(QDir::toNativeSeparators(registerPath), unreadableReason(registerPath));
 }
 
 QStringList RegisterLineCells(QStringList row)
